The interpolator holds back the frames its kernels need for look-ahead, so when a stream ends, the output for its last three input frames never comes out. Let a caller of interp_process drain that tail by passing a null input pointer, with frames as the number of frames to run past the end. The tail should hold the last level rather than fade, and ordinary calls must give the same output as today.

interp_process produces an output only while ip->position + kLookAhead < total, where total is the saved frames plus the frames of this call. kLookAhead is 3, so the last three frames always wait for a later call. In the middle of a stream that is right, because the next block supplies the missing neighbours. At the end there is no next block, and the sound that belongs to those frames is lost. A null input cannot help today: any index at or past held is read from in, so a null pointer with a positive frame count would be dereferenced.

A caller could append three frames of silence, but the interpolation would then run from the last real level towards zero. Repeating the last saved frame keeps that level, and the interpolator already has the frame in history, so the caller need not remember it. I also prefer this to shortening the look-ahead for the kernels that read fewer frames, because that would change how many outputs ordinary calls return. The signature stays as it is, and a null in becomes the request to drain.

Take one channel, family 1, type 1, rates 2 to 3, and the input 10, 20, 30, 40. The first call has total 4, so it can only produce output from position 0: 10 and about 16.67. It then saves 20, 30 and 40. Draining with three frames makes total 6, which allows positions 0, 1 and 2 in the saved frames. The outputs are about 23.33, 30, 36.67 and 40, so the whole stream gives six outputs for four inputs. With three zero frames instead, the final value would be about 26.67.

The same frame lookup is written twice, once when filling window and once when saving frames into last. Both must follow the new rule, or a drain would read correctly and then fail while saving. I therefore put the lookup in one helper that returns a saved frame, a frame of in, or the last saved frame when in is null. Before any input has arrived there is no frame to repeat, so a null in with held at 0 returns 0 outputs. A drain with more than three frames simply continues the last level, and outCapacity still limits the number of outputs.

Calls with a real buffer take the same two branches as before, so their results do not change; the converter passes its own inputBuffer and is unaffected. A test should pin down the example above, including the count of four from the drain, and a case with several channels to show that each channel holds its own last value. It should also check that draining a fresh interpolator returns 0, and that a drain works after a call with fewer than three frames, where held is below kLookAhead.

@@ -76,19 +76,31 @@
 
 void interp_free(Interpolator* ip) { std::free(ip); }
 
+// The frame at an index into history + input. Indices below held come from the saved frames, and
+// the rest from this call's input. When in is null, the last saved frame stands for every input
+// frame, so held must not be 0 then.
+static const float* frame_at(const Interpolator* ip, const float* in, int idx) {
+  const int ch = ip->channels;
+  if (idx < ip->held) return ip->history + idx * ch;
+  if (in) return in + (idx - ip->held) * ch;
+  return ip->history + (ip->held - 1) * ch;
+}
+
+// A null in drains the stream: the last frame is repeated `frames` times in place of input. With
+// kLookAhead frames, every output position that lies before the end of the real input is reached.
 int interp_process(Interpolator* ip, const float* in, int frames, float* out, int outCapacity) {
+  // Before the first input there is no frame to repeat.
+  if (!in && ip->held == 0) return 0;
   const int ch = ip->channels;
   const int total = ip->held + frames;
   float window[(kLookAhead + 1) * kMaxChannels];
   int written = 0;
-  // An output is made only when all four window frames exist in history plus input. Otherwise the
-  // loop waits for the next call.
+  // An output is made only when all four window frames exist in history plus input, where repeated
+  // frames count as input. Otherwise the loop waits for the next call.
   while (written < outCapacity && ip->position + kLookAhead < total) {
     // The four frames from the current position, from history or input.
     for (int f = 0; f <= kLookAhead; ++f) {
-      int idx = ip->position + f;
-      // Indices below held come from the saved frames, and the rest from this call's input.
-      const float* src = idx < ip->held ? ip->history + idx * ch : in + (idx - ip->held) * ch;
+      const float* src = frame_at(ip, in, ip->position + f);
       for (int c = 0; c < ch; ++c) window[f * ch + c] = src[c];
     }
     const double x = double(ip->fraction) / ip->outputRate;
@@ -105,8 +117,7 @@
   const int keep = total < kLookAhead ? total : kLookAhead;
   float last[kLookAhead * kMaxChannels];
   for (int f = 0; f < keep; ++f) {
-    int idx = total - keep + f;
-    const float* src = idx < ip->held ? ip->history + idx * ch : in + (idx - ip->held) * ch;
+    const float* src = frame_at(ip, in, total - keep + f);
     for (int c = 0; c < ch; ++c) last[f * ch + c] = src[c];
   }
   for (int i = 0; i < keep * ch; ++i) ip->history[i] = last[i];
